The reference voice store tests import samples only with requests that succeed, and they hardly look at the sample that comes out. A wrong error code, a half-finished file left in the user's folder or a lost transcript would go unnoticed. Please cover refused imports: an empty transcript, a recording over the length limit, a file that is not audio, and a cancelled import. Each must leave the saved list and the folder untouched. Also cover what a successful import saves, including the fallback name and the shortened file name. The three existing imports should stop repeating the same request setup.

Three tests import a sample, and all three build the request by hand in the same way. They make a four-second tone in the temporary folder, set a name, set the transcript to "Words" and await `importProfile`. Two of them use the name "New" and one uses "Third". The import is a means to an end there: it triggers a save, so that the test can check what happens to an unreadable entry, to a damaged list or to a running measurement.

That leaves the import's own contract mostly unexamined in those places. The store's header promises a good deal: a missing transcript fails with code -10, and a recording longer than 210 seconds or one that cannot be converted fails with code -11. A cancelled import fails with the cancellation. Every failure leaves "profiles.json" as it was and removes the file the import wrote. None of the three requests can reach any of these promises, because each one is valid.

This matters because a refused import still touches the user's data folder. A converted file left behind would be audio that no entry names, and a list rewritten on the failure path could lose something. The four refusals therefore deserve a check of the bytes and of the folder, not only of the error. An error code alone would say nothing about what was left on disk.

I start with a small helper, `importRequest`, which takes a name and returns a request the store accepts as it stands. It uses the name for both the source file and the sample, and it keeps the four seconds and the transcript "Words" from the existing tests. The three callers then say only what differs between them, which is the name. Their source files become "Third.wav" and "New.wav" instead of the lower-case forms, but the temporary folder is private to the test, and the checks around those imports look at sample names and saved bytes, not at the source path.

The helper also shapes the refusal test. Each bad request starts as an accepted one and is then spoiled in a single point: the transcript is cleared, the tone is replaced by a longer one, the audio is overwritten with plain text, or the token is cancelled. An error can then hardly come from an unrelated omission, such as a missing transcript in the case that is meant to test the length. Building four requests from scratch would make that mistake easy.

For the length case I derive the duration from `kMaximumImportDuration` and add one second, which gives a tone of 211 seconds. I do not test exactly 210 seconds, because conversion and rounding could decide that case, and the header fixes only that longer recordings are refused. One full second over the limit leaves no such doubt. The expected code is `kConversionFailedCode`, the same as for the file that contains only "not audio".

The cancelled request carries a token that is cancelled before the import starts. Cancelling in the middle would need a hook inside the conversion or a timed delay, and a delay would make the test depend on the speed of the machine. The expected code comes from a fresh `CancellationError`, so I do not write down a number that belongs to another type. `awaitTask` rethrows whatever the task throws, and `CancellationError` derives from `QuenlaError`, so one catch clause serves all four cases. I include the error header directly, since the test now names both types.

Take the request named "No transcript" as an example. It points to a valid four-second tone and has an empty transcript. The present tests only ever send "Words", so if the store accepted the empty text, they would still pass. In the new test such an import reaches `ADD_FAILURE`, and a refusal with any code other than -10 fails the comparison. After that the saved bytes must equal the earlier ones, the folder must hold the same files, and the list must still read "amy", "Zed", "Kept".

I give the existing entry "Kept" a duration. Without one, the store could schedule a measurement for it while `awaitTask` runs its event loop, and that measurement might rewrite the list for reasons unrelated to the import. The same care is probably why other tests set that field. The folder comparison takes in all files rather than only those ending in ".wav", so a partly converted file under another extension would also show up.

The second new test covers the successful path, with three names. "Take 1" must be listed unchanged and give a file name ending in "_Take_1.wav". An empty name must fall back to the recording's file name without its extension, so the source "my take.wav" is listed as "my take" and its file ends in "_my_take.wav". These are cases a user meets quickly, and today's imports with "New" and "Third" exercise neither a space nor a fallback.

The third name is 150 letters long. The header caps the sanitised name within the file name at 100 UTF-8 bytes, so the stored file must end in an underscore, exactly 100 letters and ".wav", while the listed name keeps all 150. I use plain ASCII so that bytes and characters coincide. A name in a multi-byte script would also raise the question of where a character may be split, and the header does not spell that out.

I check the end of the file name rather than the whole of it. The header describes the form as an identifier, an underscore and the sanitised name, but it does not state the letter case of the identifier or that it equals the sample's own. Pinning that here would turn an assumption into a requirement. The underscore in front of the expected stem still makes the comparison exact for the part that is specified, because a stem of 101 letters would not match.

For the details, I read the sample back through a second store built on the same resources, and find it by the identifier that the import returned. The returned value alone would not show that the transcript, the languages and the traits were really saved, and the first store's list could in principle be right while the file is wrong. The second store also has to resolve the audio, which shows that the converted file exists and is playable. I compare the fields one by one instead of whole profiles, because `createdAt` goes through a number of seconds and may lose precision.

The change stays within the tests: the store and its saved format remain as they are, and the checks that follow the three existing imports keep their expectations. The cost is a few more recordings per run, the longest being the 211-second tone, which sox synthesises and nobody has to keep in the fixtures. I still have to run the whole suite, since these expectations rest on the header's description of the import.

@@ -11,6 +11,7 @@
 
 #include "domain/SpeechStorage.h"
 #include "engine/EngineTestSupport.h"
+#include "foundation/QuenlaError.h"
 #include "support/TestEnvironment.h"
 #include "voices/VoiceFixtures.h"
 
@@ -86,6 +87,20 @@
 void writeProfiles(const QJsonArray &entries)
 {
     test::writeBytes(profilesFile(), QJsonDocument(entries).toJson(QJsonDocument::Compact));
+}
+
+using ImportRequest = ReferenceVoiceProfileStore::ImportRequest;
+
+// A request the store accepts as it stands: a tone of four seconds, saved in the temporary folder
+// under `name`, and a transcript. Tests of a refusal spoil one part of it.
+ImportRequest importRequest(const QString &name)
+{
+    ImportRequest request;
+    request.sourcePath =
+        test::soxTone(test::currentEnvironment().tempDir() + "/" + name + ".wav", 4);
+    request.name = name;
+    request.transcript = "Words";
+    return request;
 }
 
 std::vector<QString> names(const std::vector<ReferenceVoiceProfile> &profiles)
@@ -235,13 +250,9 @@
                   QStringLiteral("1 voice sample in %1 could not be read; it is kept unchanged.")
                       .arg(QDir::toNativeSeparators(SpeechStorage::referenceProfilesDirectory())));
 
-        ReferenceVoiceProfileStore::ImportRequest request;
-        request.sourcePath = test::soxTone(test::currentEnvironment().tempDir() + "/third.wav", 4);
-        request.name = "Third";
-        request.transcript = "Words";
         // The import saves the list, which is the moment at which an entry known only as raw text
         // could be dropped.
-        test::awaitTask(store.importProfile(request));
+        test::awaitTask(store.importProfile(importRequest("Third")));
         EXPECT_EQ(names(store.profiles()),
                   (std::vector<QString>{"amy", "Zed", "First", "Second", "Third"}));
         const QByteArray written = readAll(profilesFile());
@@ -278,11 +289,7 @@
         ASSERT_TRUE(store.unreadableNotice());
         EXPECT_TRUE(store.unreadableNotice()->contains(kept.first()));
 
-        ReferenceVoiceProfileStore::ImportRequest request;
-        request.sourcePath = test::soxTone(test::currentEnvironment().tempDir() + "/new.wav", 4);
-        request.name = "New";
-        request.transcript = "Words";
-        test::awaitTask(store.importProfile(request));
+        test::awaitTask(store.importProfile(importRequest("New")));
         // The new list holds only the import. Demos are never among the saved entries, and nothing
         // is taken over from the damaged file.
         EXPECT_EQ(QJsonDocument::fromJson(readAll(profilesFile())).array().size(), 1);
@@ -393,6 +400,86 @@
     profile.origin = Origin::temporary;
     profile.audioFilename = outside;
     EXPECT_EQ(store.audioURL(profile), outside);
+}
+
+// Each request differs from an accepted one in a single point, so its error has only one cause.
+TEST(ReferenceVoiceProfileStore, aRefusedImportLeavesTheListAndTheFolderAsTheyWere)
+{
+    QJsonObject entry = minimalEntry("0E3F7E2A-1B1C-4D5E-8F90-A1B2C3D4E5F6", "Kept", "kept.wav");
+    entry["durationSeconds"] = 4.0;
+    writeProfiles({entry});
+    ReferenceVoiceProfileStore store(withResources());
+    const QByteArray before = readAll(profilesFile());
+    const QStringList files = QDir(referenceDir()).entryList(QDir::Files);
+
+    ImportRequest noTranscript = importRequest("No transcript");
+    noTranscript.transcript.clear();
+    ImportRequest tooLong = importRequest("Too long");
+    test::soxTone(tooLong.sourcePath, ReferenceVoiceProfileStore::kMaximumImportDuration + 1);
+    ImportRequest notAudio = importRequest("Not audio");
+    test::writeBytes(notAudio.sourcePath, "not audio");
+    ImportRequest cancelled = importRequest("Cancelled");
+    cancelled.cancellation.emplace().cancel();
+    const std::vector<std::pair<ImportRequest, int>> refusals = {
+        {noTranscript, ReferenceVoiceProfileStore::kMissingTranscriptCode},
+        {tooLong, ReferenceVoiceProfileStore::kConversionFailedCode},
+        {notAudio, ReferenceVoiceProfileStore::kConversionFailedCode},
+        {cancelled, CancellationError().code()},
+    };
+    for (const auto &[request, code] : refusals) {
+        SCOPED_TRACE(request.name.toStdString());
+        try {
+            test::awaitTask(store.importProfile(request));
+            ADD_FAILURE() << "the import was not refused";
+        } catch (const QuenlaError &error) {
+            EXPECT_EQ(error.code(), code);
+        }
+        EXPECT_EQ(readAll(profilesFile()), before);
+        // A converted file left behind would show up here.
+        EXPECT_EQ(QDir(referenceDir()).entryList(QDir::Files), files);
+        EXPECT_EQ(names(store.profiles()), (std::vector<QString>{"amy", "Zed", "Kept"}));
+    }
+}
+
+// The listed name stays as the user gave it; only the name of the audio file is sanitised and cut.
+TEST(ReferenceVoiceProfileStore, anImportSavesItsDetailsAndNamesTheFileAfterTheSample)
+{
+    struct Case {
+        QString given;
+        QString listed;
+        QString stem;
+    };
+    const QString longName(150, u'a');
+    const std::vector<Case> cases = {
+        {"Take 1", "Take 1", "Take_1"},
+        // Without a name the recording's own file name is used.
+        {"", "my take", "my_take"},
+        {longName, longName, longName.left(ReferenceVoiceProfileStore::kMaximumFileNameStemBytes)},
+    };
+    const ReferenceVoiceProfileStore::Dependencies dependencies = withResources();
+    ReferenceVoiceProfileStore store(dependencies);
+    for (const auto &[given, listed, stem] : cases) {
+        SCOPED_TRACE(listed.toStdString());
+        ImportRequest request = importRequest("my take");
+        request.name = given;
+        request.preferredLanguages = {SpeechLanguage::french};
+        request.traits.description = "Warm and calm";
+        const ReferenceVoiceProfile added = test::awaitTask(store.importProfile(request));
+
+        // A second store knows only what was saved.
+        const ReferenceVoiceProfileStore reopened(dependencies);
+        const auto saved = std::find_if(
+            reopened.profiles().begin(), reopened.profiles().end(),
+            [&added](const ReferenceVoiceProfile &profile) { return profile.id == added.id; });
+        ASSERT_NE(saved, reopened.profiles().end());
+        EXPECT_EQ(saved->name, listed);
+        EXPECT_EQ(saved->transcript, request.transcript);
+        EXPECT_EQ(saved->preferredLanguages, request.preferredLanguages);
+        EXPECT_EQ(saved->traits, request.traits);
+        const QString ending = "_" + stem + ".wav";
+        EXPECT_TRUE(saved->audioFilename.endsWith(ending)) << saved->audioFilename.toStdString();
+        EXPECT_TRUE(reopened.audioURL(*saved));
+    }
 }
 
 TEST(ReferenceVoiceProfileStore, updatesAndDeletesOnlyImportedSamples)
@@ -578,13 +665,9 @@
     // two would not overlap.
     ASSERT_TRUE(QTest::qWaitFor([&] { return asked; }, 20000));
 
-    ReferenceVoiceProfileStore::ImportRequest request;
-    request.sourcePath = test::soxTone(test::currentEnvironment().tempDir() + "/new.wav", 4);
-    request.name = "New";
-    request.transcript = "Words";
     // The import is complete and saved before the measuring is released. If the measuring then
     // wrote back the list as it was at its start, this sample would vanish.
-    const ReferenceVoiceProfile added = test::awaitTask(store.importProfile(request));
+    const ReferenceVoiceProfile added = test::awaitTask(store.importProfile(importRequest("New")));
     released = true;
     ASSERT_TRUE(finished.wait(20000));
 
